The scene converter reads only part of X3D's polygon geometry. TriangleStripSet, TriangleFanSet, QuadSet and their Indexed forms are skipped in both encodings. A plain TriangleSet is read from XML but not from classic text. In XML, USE works on an IndexedFaceSet, while an IndexedTriangleSet or TriangleSet that is reused disappears. It can even claim the Coordinate of a later point or line set and turn it into faces.

Read all these sets in both encodings, honour USE on each of them in XML, and tie a Coordinate to the set that contains it. Scenes otherwise lose surfaces silently.

The two encodings disagree about which geometry exists, and neither knows much of it. The classic walk compares node.type with IndexedFaceSet and IndexedTriangleSet, and the XML handler has one branch each for IndexedFaceSet, IndexedTriangleSet and TriangleSet. X3D also defines strips, fans and quads, each with and without an index list. A file that uses them loses those surfaces without a word, or fails as having no faces if it contains nothing else.

The cause is that the knowledge about a geometry type is spread out. Its name, the field that holds its indices and the way those indices form triangles are repeated in the branches, and Builder::add gets only a bool polygons. That bool has two values, which is enough for faces ended by a negative index and for groups of three. It has no room for a strip, whose winding alternates, or for groups of four.

I therefore want one small table, geometryKinds, that both parsers consult. A row gives the type's name, a Layout, the field to read if there is one, and whether that field holds run lengths instead of indices. The alternative that the code suggests is to add six more branches to the XML handler and a longer condition to the walk. That would keep the two lists separate, which is how classic text came to miss TriangleSet while XML reads it.

Layout replaces the bool with four values: polygons, triangles, quads and strips. Fans need care, because a fan around its first corner is the same triangulation that faces already get. I could use polygons for them, but the rule for bad indices should differ. A polygon with a missing corner is a different shape, so it is dropped whole, as today. A fan or strip consists of independent triangles, so only those that name a missing point should go. That makes fans a fifth value.

TriangleStripSet and TriangleFanSet have no indices at all. They carry stripCount or fanCount, which say how many consecutive points each run takes. Rather than teach Builder::add about counts, I turn the counts into an ordinary index list with -1 after each run. Builder::add then sees the same input for the counted and the indexed forms, and the XML side can store the expanded list for a later USE.

Take a TriangleStripSet with stripCount "4 3" and seven points. Under the present lines it matches no branch in the XML handler and isn't one of the two types in the walk, so it yields no triangle. Under the new lines the counts become 0 1 2 3 -1 4 5 6 -1. The first run gives 0 1 2 and 2 1 3, and the second gives 4 5 6. The swap in the second triangle matters, because 1 2 3 would face the other way from its neighbour.

Counts come from outside and can be wrong. A count larger than the points that remain takes only those points, so the expansion can't grow past the point list plus one terminator per count. After a negative count nobody knows where the next run starts, so reading stops there. indexOf already maps a NaN or an infinity to -1, so those stop it too. A run of fewer than three points moves the position on but makes no triangle.

In Builder::add, triangles and quads can share one loop that differs only in the group size. Today, a triangle set without indices takes its points in order, and a group that names a missing point is skipped. I keep both rules and apply them to quads as well. A quad 0 1 2 3 becomes 0 1 2 and 0 2 3, and an incomplete group at the end is ignored, as one or two leftover values are now.

The other loop, for runs ended by a negative value, keeps its extra step past the end so that a last run without a terminator still closes. For polygons the output order must not move, since the tests compare triangle lists and OBJ text. The face 0 1 2 3 -1 gives 0 1 2 and 0 2 3 under the present lines, and it gives the same two triangles in the same order under the new ones. Two terminators in a row still enclose an empty run that adds nothing.

The budget also has to hold for the types that are already read, because callers pass small budgets and expect the too-large sentence. In the walk I keep the charge for raw.size() ahead of the index copy, and I leave the charge at the top of Builder::add alone. A counted set is charged there for its points and again for the expanded list, which is reasonable because both are scanned. The check on mesh.triangles in push covers the new layouts, as they all go through it.

XML needs more than new names. USE is looked up only in the IndexedFaceSet branch, although the Coordinate branch stores any set that has a DEF. Suppose an IndexedTriangleSet with DEF "t" and index "0 1 2" is followed by an IndexedTriangleSet with USE "t" under a Transform. The present lines give one triangle, and the reused copy vanishes. With a single branch for every kind in the table, the reuse adds a second triangle, 3 4 5, placed with the matrix in force there. The stored layout has to travel with the geometry for this, just as the polygons flag does now.

There is a related fault in how the pending geometry ends. It is cleared only when a Coordinate arrives, so a set without one stays pending past its own end tag. A TriangleSet with only a USE leaves an empty index list waiting, and the Coordinate of a following PointSet with three points is then added as the face 0 1 2. More types would make this more frequent, so onEnd should clear pending when a geometry element closes. A Coordinate inside its set always arrives before that end tag, so properly nested sets aren't affected.

In XML the point count isn't known when the geometry element starts, so counts can't be expanded at that moment. Pending should therefore hold the table row and the raw numbers, and the index list is built when the Coordinate arrives. The classic walk has both at once and calls the same function directly. The separate conversion loops in the two parsers then disappear. The table's strings are literals, so keeping a pointer to a row is safe for the whole parse.

Tests should cover each new type in both encodings and check the exact triangles, especially the winding of a strip's second triangle. Others should give a count beyond the points, a negative count, a strip with one missing point next to a polygon with one, and a quad set with leftover points. For XML, I would pin USE on a triangle set under a Transform, and a TriangleSet with only a USE followed by a PointSet. The current face and triangle set cases should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "KilnhouseCore/Models/VRMLModels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "KilnhouseCore/Engine/BakeError.h"
 #include "KilnhouseCore/Models/MeshBuilder.h"
@@ -73,6 +75,67 @@
     return std::int64_t(value);
 }
 
+// How a list of indices forms triangles. Polygons, fans and strips are runs ended by a negative value;
+// triangles and quads are groups of three and four without anything between them.
+enum class Layout { polygons, fans, strips, triangles, quads };
+
+// One geometry node that can be converted. Both encodings look their nodes up in the same table, so
+// they read the same types.
+struct GeometryKind {
+    std::string_view type;
+    Layout layout;
+    // The field with the indices or run lengths; none when the points are simply taken in order.
+    std::optional<std::string_view> field;
+    // Whether the field holds the number of points in each run instead of indices.
+    bool counts;
+};
+
+constexpr GeometryKind geometryKinds[] = {
+    {"IndexedFaceSet", Layout::polygons, "coordIndex", false},
+    {"IndexedTriangleSet", Layout::triangles, "index", false},
+    {"TriangleSet", Layout::triangles, std::nullopt, false},
+    {"IndexedTriangleStripSet", Layout::strips, "index", false},
+    {"TriangleStripSet", Layout::strips, "stripCount", true},
+    {"IndexedTriangleFanSet", Layout::fans, "index", false},
+    {"TriangleFanSet", Layout::fans, "fanCount", true},
+    {"IndexedQuadSet", Layout::quads, "index", false},
+    {"QuadSet", Layout::quads, std::nullopt, false},
+};
+
+// Null for every node that isn't convertible geometry.
+const GeometryKind* geometryKind(std::string_view type) {
+    for (const GeometryKind& kind : geometryKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The index list that the numbers in a geometry's field stand for. Run lengths are written out as
+// consecutive points with a -1 after each run: 4 3 over seven points gives 0 1 2 3 -1 4 5 6 -1.
+std::vector<std::int64_t> indexList(const GeometryKind& kind, std::span<const float> raw,
+                                    std::size_t points) {
+    std::vector<std::int64_t> out;
+    if (!kind.counts) {
+        out.reserve(raw.size());
+        for (const float value : raw)
+            out.push_back(indexOf(value));
+        return out;
+    }
+    std::size_t next = 0;
+    for (const float value : raw) {
+        const std::int64_t count = indexOf(value);
+        // After a negative count there is no telling where the next run starts.
+        if (count < 0 || next == points)
+            break;
+        // A count beyond the last point takes the points that are left, which also bounds the list.
+        const std::size_t end = next + std::size_t(std::min<std::uint64_t>(std::uint64_t(count), points - next));
+        for (; next < end; ++next)
+            out.push_back(std::int64_t(next));
+        out.push_back(-1);
+    }
+    return out;
+}
+
 // Collects the placed geometry of one file and counts what it costs. mesh.triangles holds three
 // position indices per triangle. name_ is a reference, so the caller's string has to live as long
 // as the Builder.
@@ -90,10 +153,10 @@
             tooLarge();
     }
 
-    // Indices are local to points. With polygons set they form faces ended by a negative value;
-    // otherwise they are taken three at a time, or the points themselves are when there are no
-    // indices, and one or two left over are ignored. Points that no face uses stay in the mesh.
-    void add(std::span<const float> points, std::span<const std::int64_t> indices, bool polygons,
+    // Indices are local to points, and layout says how they form triangles. For triangles and quads
+    // the points themselves are taken in order when there are no indices, and an incomplete group at
+    // the end is ignored. Points that no face uses stay in the mesh.
+    void add(std::span<const float> points, std::span<const std::int64_t> indices, Layout layout,
              const Matrix4& matrix) {
         // Charged before anything is allocated. The extra 1 makes even an empty set cost something
         // when it is reused again and again.
@@ -125,35 +188,49 @@
             mesh.triangles.insert(mesh.triangles.end(), {base + std::uint32_t(a), base + std::uint32_t(b),
                                                          base + std::uint32_t(c)});
         };
-        if (!polygons) {
-            if (indices.empty()) {
-                for (std::size_t i = 0; i + 3 <= n; i += 3)
-                    push(std::int64_t(i), std::int64_t(i + 1), std::int64_t(i + 2));
-                return;
+        if (layout == Layout::triangles || layout == Layout::quads) {
+            const std::size_t corners = layout == Layout::quads ? 4 : 3;
+            const std::size_t count = indices.empty() ? n : indices.size();
+            const auto at = [&](std::size_t i) { return indices.empty() ? std::int64_t(i) : indices[i]; };
+            // A group naming a missing point is dropped whole. The quad 0 1 2 3 gives 0 1 2 and 0 2 3.
+            for (std::size_t i = 0; i + corners <= count; i += corners) {
+                bool valid = true;
+                for (std::size_t k = 0; k < corners; ++k)
+                    valid = valid && inRange(at(i + k));
+                if (!valid)
+                    continue;
+                for (std::size_t k = 1; k + 1 < corners; ++k)
+                    push(at(i), at(i + k), at(i + k + 1));
             }
-            for (std::size_t i = 0; i + 3 <= indices.size(); i += 3)
-                if (inRange(indices[i]) && inRange(indices[i + 1]) && inRange(indices[i + 2]))
-                    push(indices[i], indices[i + 1], indices[i + 2]);
             return;
         }
         std::size_t start = 0;
-        bool valid = true;
-        // The loop runs one step past the end, where a made-up -1 closes a last face that has no
-        // terminator. Faces are cut as a fan around their first corner: 0 1 2 3 -1 closes at i = 4
-        // with start = 0 and gives 0 1 2 and 0 2 3. Two terminators in a row enclose an empty
-        // face, which adds nothing.
+        // The loop runs one step past the end, which closes a last run that has no terminator. A run
+        // ends at any negative value, and two terminators in a row enclose an empty one, which adds
+        // nothing.
         for (std::size_t i = 0; i <= indices.size(); ++i) {
-            const std::int64_t index = i < indices.size() ? indices[i] : -1;
-            if (index >= 0) {
-                valid = valid && inRange(index);
+            if (i < indices.size() && indices[i] >= 0)
                 continue;
+            const std::span<const std::int64_t> run = indices.subspan(start, i - start);
+            start = i + 1;
+            // A polygon without one of its corners is another shape, so it is dropped whole. Strips
+            // and fans lose only the triangles that name the missing point.
+            if (layout == Layout::polygons && !std::all_of(run.begin(), run.end(), inRange))
+                continue;
+            for (std::size_t k = 2; k < run.size(); ++k) {
+                // Polygons and fans turn around their first corner: 0 1 2 3 gives 0 1 2 and 0 2 3.
+                std::int64_t a = run[0];
+                std::int64_t b = run[k - 1];
+                if (layout == Layout::strips) {
+                    // Every second triangle of a strip runs the other way round, so its first two
+                    // corners change places to keep the facing: 0 1 2 3 gives 0 1 2 and 2 1 3.
+                    a = run[k - 2];
+                    if (k % 2 == 1)
+                        std::swap(a, b);
+                }
+                if (inRange(a) && inRange(b) && inRange(run[k]))
+                    push(a, b, run[k]);
             }
-            // A face ends at any negative value; one too short or naming a missing point is dropped.
-            if (valid && i - start >= 3)
-                for (std::size_t k = start + 1; k + 1 < i; ++k)
-                    push(indices[start], indices[k], indices[k + 1]);
-            start = i + 1;
-            valid = true;
         }
     }
 
@@ -383,19 +460,17 @@
             current = MeshBuilder::multiply(matrix, transform(floats(node.field("translation")),
                                                               floats(node.field("rotation")),
                                                               floats(node.field("scale"))));
-        const bool faceSet = node.type == "IndexedFaceSet";
-        if (faceSet || node.type == "IndexedTriangleSet") {
+        if (const GeometryKind* kind = geometryKind(node.type)) {
             std::span<const float> points;
             if (const Value* coord = node.field("coord"); coord && !coord->nodes.empty())
                 points = floats(coord->nodes.front()->field("point"));
-            const std::span<const float> raw = floats(node.field(faceSet ? "coordIndex" : "index"));
+            const std::span<const float> raw =
+                kind->field ? floats(node.field(*kind->field)) : std::span<const float>();
             // Charged before the index copy is allocated, so a long list reused many times meets
             // the budget first.
             builder_.work(raw.size());
-            std::vector<std::int64_t> indices(raw.size());
-            for (std::size_t i = 0; i < raw.size(); ++i)
-                indices[i] = indexOf(raw[i]);
-            builder_.add(points, indices, faceSet, current);
+            const std::vector<std::int64_t> indices = indexList(*kind, raw, points.size() / 3);
+            builder_.add(points, indices, kind->layout, current);
             return;
         }
         // Nodes that aren't a Transform hand the matrix on unchanged. Alternatives under "choice"
@@ -440,20 +515,12 @@
     return out;
 }
 
-std::vector<std::int64_t> indicesOf(std::optional<std::string_view> text) {
-    const std::vector<float> raw = numbers(text);
-    std::vector<std::int64_t> out(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        out[i] = indexOf(raw[i]);
-    return out;
-}
-
 // Kept in local coordinates, before a matrix is applied, so that a later USE can place it with the
-// matrix in force there.
+// matrix in force there. Run lengths are already written out as indices.
 struct StoredGeometry {
     std::vector<float> points;
     std::vector<std::int64_t> indices;
-    bool polygons = false;
+    Layout layout;
 };
 
 } // namespace
@@ -533,11 +600,11 @@
     Builder builder(name, budget);
     std::vector<Matrix4> stack{identityMatrix};
     struct Pending {
-        std::vector<std::int64_t> indices;
-        bool polygons = false;
+        const GeometryKind* kind;
+        std::vector<float> raw;
     };
-    // In XML the indices are on the geometry element and the points on the Coordinate inside it,
-    // so the indices wait here until the points arrive.
+    // In XML the indices or run lengths are on the geometry element and the points on the Coordinate
+    // inside it, so the numbers wait here until the points arrive.
     std::optional<Pending> pending;
     std::optional<std::string> pendingDEF;
     std::map<std::string, std::shared_ptr<const StoredGeometry>, std::less<>> defs;
@@ -555,31 +622,30 @@
             const std::vector<float> r = numbers(attribute(attributes, "rotation"));
             const std::vector<float> s = numbers(attribute(attributes, "scale"));
             stack.push_back(MeshBuilder::multiply(stack.back(), transform(t, r, s)));
-        } else if (element == "IndexedFaceSet") {
-            pending = Pending{indicesOf(attribute(attributes, "coordIndex")), true};
+        } else if (const GeometryKind* kind = geometryKind(element)) {
+            pending = Pending{kind, {}};
+            if (kind->field)
+                pending->raw = numbers(attribute(attributes, *kind->field));
             pendingDEF = def();
-            // The stored polygons flag goes along with the geometry, because the DEF may have been
-            // on a triangle set. An unknown name adds nothing.
+            // The stored layout goes along with the geometry, because the DEF may have been on a set
+            // of another type. An unknown name adds nothing.
             if (const auto use = attribute(attributes, "USE")) {
                 const auto found = defs.find(*use);
                 if (found != defs.end())
-                    builder.add(found->second->points, found->second->indices, found->second->polygons,
+                    builder.add(found->second->points, found->second->indices, found->second->layout,
                                 stack.back());
             }
-        } else if (element == "IndexedTriangleSet") {
-            pending = Pending{indicesOf(attribute(attributes, "index")), false};
-            pendingDEF = def();
-        } else if (element == "TriangleSet") {
-            pending = Pending{{}, false};
-            pendingDEF = def();
         } else if (element == "Coordinate" && pending) {
             std::vector<float> points = numbers(attribute(attributes, "point"));
+            // Only now is the number of points known, which run lengths are checked against.
+            std::vector<std::int64_t> indices = indexList(*pending->kind, pending->raw, points.size() / 3);
+            const Layout layout = pending->kind->layout;
             // The geometry is added first, since storing it moves the points and indices away.
             // After the reset, a second Coordinate in the same geometry is ignored.
-            builder.add(points, pending->indices, pending->polygons, stack.back());
+            builder.add(points, indices, layout, stack.back());
             if (pendingDEF)
                 defs[*pendingDEF] = std::make_shared<const StoredGeometry>(
-                    StoredGeometry{std::move(points), std::move(pending->indices), pending->polygons});
+                    StoredGeometry{std::move(points), std::move(indices), layout});
             pending.reset();
         }
     };
@@ -587,6 +653,10 @@
         // The identity at the bottom is kept, so stack.back() is valid throughout the parse.
         if (element == "Transform" && stack.size() > 1)
             stack.pop_back();
+        // A set that closes without a Coordinate, as one with a USE does, must not take the points
+        // of a later PointSet or line set for its own.
+        if (geometryKind(element))
+            pending.reset();
     };
     if (!Platform::XMLEvents::parse(bytes, handlers, fileLimit))
         throw BakeError::document(name + " isn't valid X3D.");
